A calibrated method on the double engine that gives no bootstrap size keeps the size 0, runs no bootstrap replicates and so can never produce an interval. Such a method should get the project's usual default number of replicates. A negative size for calibrated intervals makes no sense and should be refused with `std::invalid_argument` before any study is simulated. Positive sizes should work as they do now.

`AnalysisMethod` initialises its `bootstrap` field to 0, so a caller who asks for the double engine with calibrated intervals and says nothing more passes 0. The present code copies that field straight into `bootstrap.replicates`. `BootstrapOptions` already starts with `kDefaultBootstrapReplicates`, which is 1000 and is documented as the number used when none is given, but the assignment overwrites it with 0. The omission therefore reads as a request for an empty bootstrap.

The result is useless. A calibrated answer needs at least `kMinimumReplicatesKept`, which is 20, replicates kept. With a size of 0, every query that is not refused comes back marked as failed, without a 95% or 90% interval. I want 0 to mean that no size was given, so the same method runs 1000 replicates. A method with size 200 passes 200 before and after. I leave small positive sizes such as 10 alone, although they cannot reach 20 kept replicates either, because there the caller has stated a number and the failure flag reports the outcome properly.

A negative size is different, since it cannot be an omission. Today a size of -5 is handed on as -5, although `BootstrapOptions` asks for a value of at least 0. Silently treating it as the default would hide a mistake in the caller's arithmetic or option parsing, so I prefer to refuse it. The loop over the methods at the start of `runReplicates` is the right place, because it already checks for a bad engine and interval combination before any replicate is simulated. Checking inside the worker instead would report the error only after a study had been drawn and fitted. The check applies only to calibrated methods on the double engine. A method with default intervals does not use the size and may still carry any value, and a calibrated method on the dialogue engine still falls through to its existing check.

I resolve the 0 where the bootstrap options are filled, not by changing the caller's methods, so the vector passed in stays as it is. The seed does not depend on the bootstrap size, so a method with size 0 starts from the same seed as one that states 1000, and both should give identical answers. The visible price is time: a caller who leaves the size out now pays for 1000 resamples per study. Any caller that passes 0 on purpose to provoke a failed bootstrap would also see a difference, and that still has to be checked.

A test should run one replicate with two calibrated methods, one of size 0 and one of size `kDefaultBootstrapReplicates`, and compare their answers field by field, including `leftOut` and the critical values. It should also expect `std::invalid_argument` for a calibrated double method of size -1, and check that a default-interval method with the same -1 still runs.

@@ -212,7 +212,11 @@
       continue;
     }
     BootstrapOptions bootstrap;
-    bootstrap.replicates = methods[m].bootstrap;
+    // A size of 0, with which every method starts, means that none was given: the method then gets
+    // the bootstrap's own default, since no replicates at all could never yield an interval.
+    // Negative sizes were refused by runReplicates.
+    bootstrap.replicates =
+        methods[m].bootstrap == 0 ? kDefaultBootstrapReplicates : methods[m].bootstrap;
     // Neither m nor the bootstrap size enters the seed, so calibrated methods of different sizes
     // start from the same seed within a replicate.
     bootstrap.seed = namedStreamSeed(scenario.seed, replicate, labelHash("bootstrap"));
@@ -274,7 +278,14 @@
                                            const ReplicateProgress& progress) {
   bool dialogue = false;
   for (const AnalysisMethod& method : methods) {
-    if (method.engine != SimulationEngine::kDialogue) continue;
+    if (method.engine != SimulationEngine::kDialogue) {
+      // Only calibrated intervals read the size, so other methods may carry any value. A size of 0
+      // is allowed and stands for the default number of replicates.
+      if (method.interval == SimulationInterval::kCalibrated && method.bootstrap < 0) {
+        throw std::invalid_argument("a calibrated method's bootstrap size must not be negative");
+      }
+      continue;
+    }
     dialogue = true;
     if (method.interval == SimulationInterval::kCalibrated) {
       // Thrown before any replicate is simulated, so a bad combination costs no work.
